The spoken silence test always hears the same noise, because the seed behind its rooms starts at a fixed 1. Trying other noise means changing the source, and a failure does not say which seed made the sound. Let BRISKLET_SILENCE_SEED choose the starting seed, with today's noise when it is unset or empty, and a clear failure when it is not a valid unsigned number. A failure should name the starting seed, and for a window made from a room's sound also that window's own seed. Also check that a room sounds the same for the same seed.

The test feeds the real recogniser windows in which nobody speaks and expects that the matcher runs nothing. The sounds come from `room.sound(count, seed)`, and `seed` is a local variable initialised to 1. In the first loop, each room takes `seed` for a hold, `seed + 1` for the sound before that hold, and `seed + 2` for a hold with nothing before it. Then `seed` grows by 3. The second loop continues from there with `seed++`. Every run therefore hears the same samples.

Fixed noise is right for a routine run, because a result should not change from one run to the next by chance. It is weak as evidence, though. The claim is that nothing runs whatever the room sounds like, while the test tries one draw of each noise per window. Somebody who tunes the recogniser's thresholds has good reason to try more draws, and today that means editing the initial value and rebuilding.

I make the starting seed an option read from the environment and keep 1 as the default. A random seed on every run would cover more, but it would make the ordinary run unpredictable, so I reject it. A loop over several rounds inside the test is another possibility. However, the recogniser is one object that lives through the whole test, and its header says that a window after one in which nobody spoke starts afresh, so earlier windows can influence later ones. A failure in a late round would then probably depend on the rounds before it. With one starting seed per run, repeating the run with that value repeats the whole sequence of sounds, and a shell loop can supply as many values as anybody wants.

With the variable unset, the first room still uses seeds 1 and 2 for the hold and the sound before it, and 3 for the hold with nothing before it. With `BRISKLET_SILENCE_SEED=101` the same windows use 101, 102 and 103, and the next room starts at 104. Under the present code the second run would use 1, 2 and 3 again, because nothing reads the variable.

A bad value must not fall back to 1 silently, since the person would believe that other noise had been tried. `firstSeed()` therefore returns an empty optional when `toUInt` refuses the text, and the test stops on an assertion before it creates the recogniser. A value such as `abc` or `-1` ends that way. An empty variable counts as unset, because scripts often pass one through without a value. The value 0 is accepted as an ordinary seed. Near the top of the unsigned range the later seeds wrap around, which is well defined and harmless here.

The failure text has to carry the seed, or the option is only half useful. A `SCOPED_TRACE` at the start of the test attaches the variable and its value to each failure that follows, including those raised inside `expectNothingRuns` and those of the long silent window, which uses no seed. The descriptions of the windows made from a room's sound also gain their own seed. For example, the first hold of the first room now ends in "a hold (seed 1)". In the second loop I take the value into `holdSeed` first, because `seed++` has already moved on by the time the description is built.

All of this relies on a seed giving the same sound again. `SpeechSet.h` promises that for `pinkNoise`, but the rooms add their own steps on top of it. A small separate test asks each room for half a second of sound twice with the same seed and compares the samples. It needs no speech model, so it stays cheap. I do not assert that different seeds give different sounds, because the digitally silent room ignores its seed by design.

No expectation about the recogniser changes, and the default run feeds it the same samples in the same order. For the option itself, I would check by hand that an unset variable, a valid number and a malformed value behave as described. The two standard headers for `std::getenv` and `std::optional` are the only new includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace brisklet;
@@ -54,9 +56,33 @@
     {"a low hum", hum},
 };
 
+constexpr const char* seedVariable = "BRISKLET_SILENCE_SEED";
+
+// The seed the rooms' noise starts from: 1, or the one the environment names, to try
+// other noise or to hear a failed run's again. Nothing when what it names is no seed.
+std::optional<unsigned> firstSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (!text || !*text)
+        return 1u;
+    bool ok = false;
+    const unsigned seed = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
+// What a failure's seed is good for: the same noise can be had again.
+TEST(SpokenSilence, aRoomSoundsTheSameForTheSameSeed) {
+    for (const Room& room : rooms)
+        EXPECT_TRUE(room.sound(rate / 2, 7) == room.sound(rate / 2, 7)) << room.name;
+}
+
 TEST(SpokenSilence, aWindowInWhichNobodySpokeRunsNothing) {
+    const std::optional<unsigned> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << seedVariable << " is not a valid unsigned number";
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << *first);
     platform::PocketSphinxRecognizer recognizer;
     recognizer.load();
     ASSERT_TRUE(recognizer.waitUntilLoaded()) << "the pocketsphinx-en-us model did not load";
@@ -76,15 +102,15 @@
                 << qPrintable(where) << ": partial \"" << qPrintable(partial) << "\"";
     };
 
-    unsigned seed = 1;
+    unsigned seed = *first;
     for (const Room& room : rooms) {
         // A hold of two seconds, with the room's sound before it and without.
         expectNothingRuns(SpeechSet::decode(recognizer, room.sound(2 * rate, seed), desktop.request(),
                                             room.sound(rate * 4 / 10, seed + 1)),
-                          QString("%1, a hold").arg(room.name));
+                          QString("%1, a hold (seed %2)").arg(room.name).arg(seed));
         expectNothingRuns(
             SpeechSet::decode(recognizer, room.sound(3 * rate / 2, seed + 2), desktop.request()),
-            QString("%1, a hold with nothing before it").arg(room.name));
+            QString("%1, a hold with nothing before it (seed %2)").arg(room.name).arg(seed + 2));
         seed += 3;
     }
     // A long hands-free window in which the microphone gave nothing at all, then at
@@ -99,12 +125,15 @@
         expectNothingRuns(SpeechSet::decode(recognizer, std::vector<float>(20 * rate, 0.0f),
                                             desktop.request(), std::vector<float>(rate * 4 / 10, 0.0f)),
                           QString("a long silent hands-free window"));
-        std::vector<float> hold = room.sound(3 * rate / 2, seed++);
+        const unsigned holdSeed = seed++;
+        std::vector<float> hold = room.sound(3 * rate / 2, holdSeed);
         for (std::size_t i = 0; i < chime.size() && i < hold.size(); ++i)
             hold[i] += chime[i];
         auto request = desktop.request();
         request->setOpeningSound(platform::PulseSampleOutput::samplesOf(QStringLiteral("droplet")));
         expectNothingRuns(SpeechSet::decode(recognizer, hold, request),
-                          QString("%1, the first hold after a long silent window").arg(room.name));
+                          QString("%1, the first hold after a long silent window (seed %2)")
+                              .arg(room.name)
+                              .arg(holdSeed));
     }
 }
